The relay stalls streams for longer than the sockets require. In each direction it stops reading from a side until everything it read earlier has been written to the other side, so a target that is slow for a moment also holds up the client. Even on a fast link, a fresh chunk waits for an extra poll round before it is sent. If a peer resets its connection while its last bytes are still waiting, the link thread spins. Please keep each direction flowing while there is buffer room, without raising the 64 KiB limit, losing bytes or changing the counters.

The pump treats each direction as stop-and-wait. Move only calls recv when Pending() is false, and Pump only asks for POLLIN under the same condition. Once a chunk has been read, that side is therefore not read again until sent has reached buffer.size(). A relay that carries a continuous stream should overlap the two halves: it should take new bytes in while older ones are still going out.

A second cost is the extra poll round. POLLOUT is requested on the other side only if data was already pending when the round began. When Move reads a fresh chunk, to_events normally has no POLLOUT bit, so the chunk stays in the buffer until the next poll call returns. Each chunk that arrives on an idle direction then needs two rounds, although the receiving socket usually has room straight away.

There is also wasted work in the buffer handling. Every read resizes the string to PUMP_BUFFER_BYTES and then shrinks it to what recv returned. Growing a std::string writes zeros into the new characters, so after a 100-byte chunk the next read first clears 65436 bytes. For a stream of small packets, that clearing can cost more than copying the data.

The third weakness is a busy loop. poll reports POLLHUP and POLLERR whether or not they were requested. Suppose the client resets its connection while its last bytes wait for a slow target and nothing waits for the client. The client's entry then has events equal to 0, but its revents is non-zero in every round, so poll returns at once instead of waiting up to POLL_STEP_MS. Nothing is read because data is pending, and the thread burns CPU until the target takes the rest.

I want to replace the string and the sent offset with a fixed ring of PUMP_BUFFER_BYTES per direction. The ring keeps a head position and a size, so bytes can be appended at the back while others leave at the front, and nothing is moved or cleared. The waiting bytes and the free room can each wrap past the end once. I therefore describe both as up to two iovec spans and pass them to recvmsg and sendmsg. These accept MSG_DONTWAIT and MSG_NOSIGNAL just as recv and send do, which readv and writev would not.

I considered keeping the string, appending to it and erasing from the front. That is less code, but every partial send would shift the remaining bytes. A larger buffer would only make each stop-and-wait cycle longer. splice would avoid copying, but it needs a pipe per direction and so four more descriptors per link, which is a lot of machinery for a loopback stand-in. The ring keeps the present limit on waiting bytes and needs only a small class local to this file.

A 100-byte message shows the first difference. Under the present lines, one round reads 100 bytes from the client, and the send happens only after a second poll has reported POLLOUT for the target. Under the new lines, Move sees that the ring was empty before the read and tries the send in the same round. If the target accepts all 100 bytes, the direction is idle again without another poll. If it accepts 40, the other 60 wait, and the next round asks for POLLOUT as before.

A slow target shows the second. Say 65536 bytes are waiting and the target takes 1000. At present sent becomes 1000, and the client is not read until the other 64536 bytes are gone. With the ring, the head moves to 1000 and the size drops to 64536, so there are 1000 free bytes starting at position 0. The next round polls the client for POLLIN and can refill exactly that room. In a wrapped case with head 60000 and size 4000, the free room is 1536 bytes at the end and 60000 at the front, and one recvmsg can fill both.

A full ring needs care. A recvmsg with zero bytes of room could return 0, which would look like the peer's end. WantsRead is therefore false when the ring is full, and both the poll request and the read depend on it. An empty ring resets its head to 0, so the next read usually gets one contiguous span.

Reading while data is pending also brings a read error forward. Today a reset is met by recv only after the pending bytes have been sent, so they still get their chance to arrive. If a failed read kept ending the link at once, the new overlap would throw those bytes away. I will treat a hard read error like the end of input: it sets eof, and the existing check in Pump ends the link once that direction has nothing pending. EAGAIN, EWOULDBLOCK and EINTR still mean that the call is tried again later.

A failed send is different, because the waiting bytes then have nowhere to go. Drain returns false in that case and Move passes that on, as it does now for a hard send error. This also matters for CutLinks, which shuts a link down both ways. The read then reaches its end, and a send of leftover bytes fails with EPIPE, so a cut link should still finish promptly even when its ring is full.

For the busy loop, an entry with no requested events gets fd -1, which poll ignores and for which it sets revents to 0. I checked that this cannot leave both entries ignored. If a direction does not want to read, it is either full or at eof. If it is at eof with nothing pending, Pump has already returned. In the other cases it has bytes pending, so the opposite side is polled for POLLOUT.

The public interface stays as it is. The counters keep their meaning, because they are still increased by what the send call accepted and only after it succeeded. The memory pattern changes slightly: both rings are allocated when Pump starts, so a link that carries data in only one direction still holds two 64 KiB buffers. I accept that, since the storage is then reused for the whole life of the link.

A useful test sends a patterned stream of several times 65536 bytes to a target that reads in small, uneven pieces, then compares the content and BytesToTarget. That exercises wrapping, partial sends and a full ring together. A second test should let the client send a block and close at once while the target is slow, and check that the target receives the whole block before it sees the end. The same stream in the other direction would cover BytesFromTarget. I would not assert timings, because they depend on the machine's load.

@@ -2,10 +2,10 @@
  * Forwards each TCP connection accepted on a listener to a loopback target, with one thread per
  * connection. Start binds the listener and runs AcceptLoop, which accepts non-blocking sockets,
  * applies the refuse knob and gives each connection a Link. The Link's thread runs Serve: it
- * either holds the client, or connects to the target and Pumps bytes both ways. A finished thread
- * sets its link's done flag, and ReapFinished, run by the accept loop, then joins it and closes
- * both sockets. m_Links and each target_fd are shared under m_LinkLock, and the target under
- * m_TargetLock.
+ * either holds the client, or connects to the target and Pumps bytes both ways, through a ring
+ * buffer per direction. A finished thread sets its link's done flag, and ReapFinished, run by the
+ * accept loop, then joins it and closes both sockets. m_Links and each target_fd are shared under
+ * m_LinkLock, and the target under m_TargetLock.
  */
 #include "sim/relay_server.h"
 
@@ -13,8 +13,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -28,6 +31,7 @@
 // rely on that to end the threads.
 constexpr int POLL_STEP_MS = 100;
 constexpr int TARGET_CONNECT_MS = 5000;
+// The most bytes that wait in one direction of a link; its sender is not read beyond that.
 constexpr size_t PUMP_BUFFER_BYTES = 64 * 1024;
 
 bool IsLoopback(const std::string& ip) {
@@ -35,47 +39,100 @@
     return inet_pton(AF_INET, ip.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
-// Bytes read from one side, waiting to be written to the other.
+// A fixed ring of bytes read from one side and not yet written to the other. The waiting bytes and
+// the free room can each wrap past the end once, so both are described by up to two spans.
+class ByteRing {
+public:
+    bool Empty() const { return m_Size == 0; }
+    bool Full() const { return m_Size == m_Bytes.size(); }
+
+    // The waiting bytes, oldest first; returns how many spans are in use.
+    size_t WaitingSpans(std::array<iovec, 2>& spans) { return Spans(m_Head, m_Size, spans); }
+
+    // The room behind the waiting bytes; returns how many spans are in use. Not for a full ring:
+    // a read into no room would look like the peer's end.
+    size_t FreeSpans(std::array<iovec, 2>& spans) {
+        return Spans((m_Head + m_Size) % m_Bytes.size(), m_Bytes.size() - m_Size, spans);
+    }
+
+    // Counts `count` bytes, just read into the free spans, as waiting.
+    void Append(size_t count) { m_Size += count; }
+
+    // Drops the `count` oldest bytes. An emptied ring starts over at the front, so the next read
+    // gets a single span.
+    void Consume(size_t count) {
+        m_Size -= count;
+        m_Head = m_Size == 0 ? 0 : (m_Head + count) % m_Bytes.size();
+    }
+
+private:
+    size_t Spans(size_t start, size_t length, std::array<iovec, 2>& spans) {
+        size_t first = std::min(length, m_Bytes.size() - start);
+        spans[0] = {m_Bytes.data() + start, first};
+        spans[1] = {m_Bytes.data(), length - first};
+        return length > first ? 2 : 1;
+    }
+
+    std::vector<char> m_Bytes = std::vector<char>(PUMP_BUFFER_BYTES);
+    size_t m_Head = 0;  // position of the oldest waiting byte
+    size_t m_Size = 0;  // how many bytes wait
+};
+
+// One way through a link: bytes read from one side, waiting to be written to the other.
 struct Direction {
     int from = -1;
     int to = -1;
-    std::string buffer;
-    size_t sent = 0;
-    bool eof = false;
     std::atomic<int64_t>* counter = nullptr;
-
-    bool Pending() const { return sent < buffer.size(); }
+    ByteRing ring{};
+    bool eof = false;  // `from` gives no more bytes: it ended or failed
+
+    bool Pending() const { return !ring.Empty(); }
+    bool WantsRead() const { return !eof && !ring.Full(); }
 };
 
-// Moves what is ready; false once the link is over (error on either side).
+// True for the errors after which the same call may simply be made again later.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Reads once into the free room. A read error counts as the end of input, so the bytes that came
+// before it are still delivered.
+void Fill(Direction& direction) {
+    std::array<iovec, 2> spans{};
+    msghdr message{};
+    message.msg_iovlen = direction.ring.FreeSpans(spans);
+    message.msg_iov = spans.data();
+    ssize_t got = recvmsg(direction.from, &message, MSG_DONTWAIT);
+    if (got > 0) {
+        direction.ring.Append(static_cast<size_t>(got));
+    } else if (got == 0 || !IsTransient(errno)) {
+        direction.eof = true;
+    }
+}
+
+// Writes once from the waiting bytes; false when they can no longer be delivered.
+bool Drain(Direction& direction) {
+    std::array<iovec, 2> spans{};
+    msghdr message{};
+    message.msg_iovlen = direction.ring.WaitingSpans(spans);
+    message.msg_iov = spans.data();
+    ssize_t put = sendmsg(direction.to, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0) return IsTransient(errno);
+    direction.ring.Consume(static_cast<size_t>(put));
+    direction.counter->fetch_add(put);
+    return true;
+}
+
+// Moves what is ready; false once the link is over because a write failed.
 bool Move(Direction& direction, short from_events, short to_events) {
-    if (!direction.Pending() && !direction.eof && (from_events & (POLLIN | POLLHUP | POLLERR))) {
-        direction.buffer.resize(PUMP_BUFFER_BYTES);
-        ssize_t got =
-            recv(direction.from, direction.buffer.data(), PUMP_BUFFER_BYTES, MSG_DONTWAIT);
-        if (got > 0) {
-            direction.buffer.resize(static_cast<size_t>(got));
-            direction.sent = 0;
-        } else {
-            direction.buffer.clear();
-            direction.sent = 0;
-            if (got == 0) {
-                direction.eof = true;
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                return false;
-            }
-        }
-    }
-    if (direction.Pending() && (to_events & POLLOUT)) {
-        ssize_t put = send(direction.to, direction.buffer.data() + direction.sent,
-                           direction.buffer.size() - direction.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (put > 0) {
-            direction.sent += static_cast<size_t>(put);
-            direction.counter->fetch_add(put);
-        } else if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return false;
-        }
-    }
+    bool try_write = (to_events & POLLOUT) != 0;
+    if (direction.WantsRead() && (from_events & (POLLIN | POLLHUP | POLLERR))) {
+        // With an empty ring the other side was not polled for this direction, so the first
+        // chunk is tried at once instead of waiting for another round.
+        if (!direction.Pending()) try_write = true;
+        Fill(direction);
+    }
+    if (direction.Pending() && try_write) return Drain(direction);
     return true;
 }
 
@@ -264,20 +321,26 @@
     shutdown(target, SHUT_RDWR);
 }
 
-// Each round asks for POLLIN on a side only while that direction's buffer is empty, and for
-// POLLOUT on the other side only while data waits. Example: the client sends 100 bytes; the next
-// round polls the target for POLLOUT and stops reading the client until all 100 bytes are sent.
+// Each round asks for POLLIN on a side only while that direction's ring has room, and for POLLOUT
+// on the other side only while data waits. Example: the client sends 100 bytes; the round that
+// reads them also tries to send them. If the target takes only 40, the next round polls it for
+// POLLOUT and goes on reading the client, until the ring is full.
 void RelayServer::Pump(int client_fd, int target_fd) {
-    Direction up{client_fd, target_fd, {}, 0, false, &m_BytesToTarget};
-    Direction down{target_fd, client_fd, {}, 0, false, &m_BytesFromTarget};
+    Direction up{client_fd, target_fd, &m_BytesToTarget};
+    Direction down{target_fd, client_fd, &m_BytesFromTarget};
     while (!m_Stop.load()) {
         // Either side's end ends the link once what it sent is delivered.
         if ((up.eof && !up.Pending()) || (down.eof && !down.Pending())) return;
         pollfd entries[2] = {{client_fd, 0, 0}, {target_fd, 0, 0}};
-        if (!up.Pending() && !up.eof) entries[0].events |= POLLIN;
-        if (!down.Pending() && !down.eof) entries[1].events |= POLLIN;
+        if (up.WantsRead()) entries[0].events |= POLLIN;
+        if (down.WantsRead()) entries[1].events |= POLLIN;
         if (up.Pending()) entries[1].events |= POLLOUT;
         if (down.Pending()) entries[0].events |= POLLOUT;
+        // poll reports POLLHUP and POLLERR unasked, so a reset side with nothing to do would end
+        // every wait at once; fd -1 leaves it out. The other side is then waiting for POLLOUT.
+        for (pollfd& entry : entries) {
+            if (entry.events == 0) entry.fd = -1;
+        }
         int ready = poll(entries, 2, POLL_STEP_MS);
         if (ready < 0 && errno != EINTR) return;
         if (ready <= 0) continue;
